Callback registration, callback removal and stop can return before the worker has carried them out. When two host threads make such calls at the same time, the wake-up for the first also releases the second, which then reports success while its own request is still queued. A host may then drop data that its callback still uses. A request made while the worker is still starting can also be lost. Each of these calls should return success only once its own request has been served. It is acceptable for them to queue behind blocking calls that other threads made earlier.

`PostSync` is the caller side of callback registration, callback removal and stop. It locks `m_syncMutex`, remembers `m_syncSeq` in `seq`, emits the request and loops while `m_syncSeq == seq`. `WakeSync` answers on the worker side by incrementing `m_syncSeq` and calling `wakeAll`. The counter therefore says that some hand-over has been served, but not which one.

That is enough for a single caller, but the wait condition releases `m_syncMutex` while it waits. A second host thread can then enter `PostSync`, read the same counter value and emit its own request. The first `WakeSync` changes the counter for both threads, so both loops end. The second thread returns true although its signal is probably still in the worker's event queue.

Suppose `m_syncSeq` is 4, thread A registers a callback and thread B removes one shortly afterwards. Under the present code both threads hold `seq` equal to 4. The worker serves A and raises the counter to 5, and B returns true with its removal still pending. The worker can still call the callback after that, while B's host code believes it is gone. The same mix-up can release `StopAndWait` early, which is worse because the owner probably goes on to tear the object down.

Start-up has a related gap. `StartAndWait` takes its reference from the same `m_syncSeq`, and `isRunning()` becomes true as soon as the thread has been started. Another host thread can therefore pass the `isRunning()` test and emit a request before the worker has connected its handler, so nobody receives the signal. In `PostSync` the wake-up meant for the starter would then look like an answer. In `PostRequest` the caller would probably wait for a completion that never comes.

`PostRequest` already has the right tool for overlapping callers. It draws a number from `m_nextTurn`, waits until `m_servingTurn` reaches it, and passes the turn on when the local `TurnEnd` object is destroyed. I want `StartAndWait` and `PostSync` to stand in that same queue. Since three functions then need the logic, I move it into a small scope guard, `CRequestTurn`, whose constructor waits and whose destructor advances `m_servingTurn` and wakes the others. It works on references to the existing members, so the class declaration does not change.

With the guard, the example runs differently. If `m_nextTurn` and `m_servingTurn` are both 7, A draws 7 and goes ahead, while B draws 8 and waits in the guard's constructor. A emits with `seq` equal to 4 and returns when the counter reaches 5. Only then does B read `m_syncSeq`, so its `seq` is 5 and its loop ends when the counter reaches 6, which is the answer to its own request.

A simpler option is to lock `m_operationMutex` in `PostSync` as well. That would separate the hand-overs, but a `QMutex` does not promise arrival order, so a stop or a callback removal could be overtaken by a thread that keeps sending requests. Giving every hand-over its own completion record would identify the answers exactly, but it needs new members and changes on the handler side. The numbered turns solve the problem with what is already there. Their cost is that a hand-over now also waits behind blocking calls that other threads made earlier, and I accept that because each of those calls ends and passes the turn on.

The early refusals must stay in front of the guard. A call from the worker thread itself would otherwise wait for a turn held by a caller that is waiting for the worker, and neither could continue. Because the worker may end while a caller is queued, `PostSync` and `PostRequest` test `isRunning()` again once they have the turn, and return false or `AOS_FAILED` at once. `StartAndWait` also tests it again, so that of two simultaneous starters the second finds the worker running and returns.

The order of the local objects matters too. In each function the guard is constructed before the mutex lockers, so it is destroyed after them and the next caller is admitted only when those locks are free. In `PostRequest` this keeps the present arrangement, where `turnEnd` is declared before `operationLock` and `completionLock`. Copying the guard would advance `m_servingTurn` twice, so I delete its copy operations.

A test should keep the worker busy with one request, let two further threads register and remove a callback, and check that each call returns only after its own effect is in place. Another should send a request from a second thread while `StartAndWait` is in progress and check that it is answered. A third should call `RegisterCallback` from inside a callback and expect an immediate false, which guards against the guard being placed before the worker-thread check.

@@ -26,6 +26,37 @@
 // and seconds per try. Its answer does not matter.
 const int kPresenceEndTries = 3;
 const double kPresenceEndTryTime = 0.1;
+
+// One caller's place in the queue of blocking calls. The constructor draws
+// the next number and waits until it is served; the destructor passes the
+// turn on. Never to be taken on the worker thread, which the caller whose
+// turn it is may be waiting for.
+class CRequestTurn
+{
+public:
+    CRequestTurn(QMutex& mutex, QWaitCondition& condition, unsigned long long& nextTurn,
+                 unsigned long long& servingTurn)
+        : m_mutex(mutex), m_condition(condition), m_servingTurn(servingTurn)
+    {
+        QMutexLocker lock(&m_mutex);
+        const unsigned long long turn = nextTurn++;
+        while (turn != m_servingTurn)
+            m_condition.wait(&m_mutex);
+    }
+    ~CRequestTurn()
+    {
+        QMutexLocker lock(&m_mutex);
+        ++m_servingTurn;
+        m_condition.wakeAll();
+    }
+    CRequestTurn(const CRequestTurn&) = delete;
+    CRequestTurn& operator=(const CRequestTurn&) = delete;
+
+private:
+    QMutex& m_mutex;
+    QWaitCondition& m_condition;
+    unsigned long long& m_servingTurn;
+};
 
 // Reads one decimal number the way "%d" does: leading white space, an
 // optional sign, then at least one digit. Overlong numbers wrap instead of
@@ -119,6 +150,11 @@
 {
     if (isRunning() || QThread::currentThread() == this)
         return;
+    // Holds other threads' calls back until the worker can hear them: a
+    // signal emitted before its handler is connected would be lost.
+    const CRequestTurn turn(m_turnMutex, m_turnCondition, m_nextTurn, m_servingTurn);
+    if (isRunning())
+        return;
     RegisterMetaTypes();
     QMutexLocker lock(&m_syncMutex);
     const unsigned long long seq = m_syncSeq;
@@ -140,9 +176,15 @@
     // without a worker nobody would ever answer.
     if (QThread::currentThread() == this || !isRunning())
         return false;
+    const CRequestTurn turn(m_turnMutex, m_turnCondition, m_nextTurn, m_servingTurn);
+    // The worker may have ended while we queued.
+    if (!isRunning())
+        return false;
     QMutexLocker lock(&m_syncMutex);
     const unsigned long long seq = m_syncSeq;
     emitRequest();
+    // No other hand-over is under way during our turn, so the next change of
+    // m_syncSeq answers this request.
     while (m_syncSeq == seq) {
         // The worker may end without serving the request (a host quitting
         // the thread meanwhile); check now and then instead of hanging.
@@ -155,6 +197,8 @@
 void CKxLibAPI::WakeSync()
 {
     QMutexLocker lock(&m_syncMutex);
+    // Tells that a hand-over was served, not whose: the callers take turns
+    // so that one at a time waits for it.
     ++m_syncSeq;
     m_syncCondition.wakeAll();
 }
@@ -237,22 +281,10 @@
     if (QThread::currentThread() == this || !isRunning())
         return AOS_FAILED;
 
-    {
-        QMutexLocker turnLock(&m_turnMutex);
-        const unsigned long long turn = m_nextTurn++;
-        while (turn != m_servingTurn)
-            m_turnCondition.wait(&m_turnMutex);
-    }
-    struct TurnEnd
-    {
-        CKxLibAPI* api;
-        ~TurnEnd()
-        {
-            QMutexLocker turnLock(&api->m_turnMutex);
-            ++api->m_servingTurn;
-            api->m_turnCondition.wakeAll();
-        }
-    } turnEnd{this};
+    const CRequestTurn turn(m_turnMutex, m_turnCondition, m_nextTurn, m_servingTurn);
+    // The worker may have ended while we queued.
+    if (!isRunning())
+        return AOS_FAILED;
 
     QMutexLocker operationLock(&m_operationMutex);
     QMutexLocker completionLock(&m_completionMutex);
